When a second program calls ReleaseWhile for a port that the window has already released to another ReleaseWhile caller, it gets false and is not watched. The window then takes the port back as soon as the first program leaves the bus, even if the second is still working with it. While the window has no port open, such a second caller should get true and share the release, whether it gives the COM name or the device path. The port should go back when the last sharer leaves. A sharer that calls Reclaim earlier should get the ReclaimFailed error, saying that another program still uses the port.

ReleaseWhile today knows one requester. If Let returns true, it records the port in requestedPort_ and puts the caller's unique name into requester_ with setWatchedServices. If Let returns false, ReleaseWhile returns false at once and records nothing. The form lets go of a port only when it is the window's open port, so a second program asking for a port that is already out gets false, and the window never learns that it exists.

The consequence shows when the first program ends. The serviceUnregistered handler ignores which name went and calls RequesterGone, which hands the recorded port back to the form. A second program that is between two opens of the device, for example a flashing tool that works in passes, can then find the port taken.

Take a window whose open port is COM3, with COM3 resolving to /dev/ttyS2. Caller :1.40 calls ReleaseWhile("COM3") and gets true, so requestedPort_ is "COM3" and the watch holds :1.40. Caller :1.41 then calls ReleaseWhile("/dev/ttyS2"). Under the present lines it gets false, the watch still holds only :1.40, and the departure of :1.40 triggers the hand-back. Under the new lines :1.41 gets true and the watch holds both names. When :1.40 goes, :1.41 remains and nothing happens; when :1.41 goes, RequesterGone runs with "COM3".

QDBusServiceWatcher already keeps a list of names, so I use that list as the set of sharers and need no new member in the class. A small helper, LastLeft, removes one name and tells whether the list is now empty. Both the watcher's handler and the queued check for a caller that died early go through it, so they agree on when the port is free. A late second notice about a name that is already removed also cannot end a release that somebody else still holds.

I still call Let first and consider sharing only when it returns false. Checking the record first would be shorter, but the window may have taken the port back by itself in the meantime, and then the form must really release it again. In that case Let returns true and setWatchedServices({caller}) replaces the earlier names, exactly as now. That is right, because those names belong to a release that is over.

A false from Let has more than one meaning, so sharing needs conditions. DevicePath() must be empty: if the window has a port open, the user has moved on or the port is back, and the old record says nothing useful. The requested port must also match the recorded one. Let additionally returns false after it has sent an error reply, and I detect that through message().isDelayedReply(), which sendErrorReply sets; otherwise a caller that was told of a failure would still be watched. A caller that is already in the watch and asks again keeps getting false, as it does today.

The port argument may be a COM name or a device path, so comparing the strings alone would miss the example above. PortNames::DevicePath resolves a COM name in any letter case and returns nullopt for anything else, in which case I compare the text as given. Equal texts match before any lookup, which also covers a board whose node has vanished for a moment. Two different symlinks to one device would still count as different ports, and I accept that.

Reclaim needs to change too, because it currently clears the watch and the record whoever calls it. With two sharers, the first one to finish would cancel the other's share and try to open the port under it. So when a sharer calls Reclaim while others remain and the window has no port open, I drop only its own name and answer with kRemoteReclaimFailed. That error already stands for a port that is still held elsewhere, whereas false would mean that the window has nothing to do with the port. The last sharer, and a caller outside the watch, take the existing path. The calledFromDBus() test comes first, because message() is only usable during a bus call and Reclaim does not depend on one today in its normal path.

One limit remains. If another window has opened the port in the meantime, this window can still answer true on the strength of its own record, and a client that stops at the first true would probably not ask the other window. This needs an earlier requester to be still on the bus and this window to have no port open, so I consider it acceptable. The comment in RemoteService.h speaks of a single caller and should be brought up to date separately.

A test should use two separate bus connections and pin down that the second ReleaseWhile returns true for both spellings of the port. It should also check that closing the first connection leaves DevicePath empty and that closing the second brings the port back. A further case should have one sharer call Reclaim, expect the ReclaimFailed error, and then see the port return once the other connection closes. A single caller's release, Reclaim and departure should be checked alongside, since their results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves the bus calls a window answers by forwarding them to its form, turning the form's
  * exceptions into bus error replies. Release and ReleaseWhile share Let. ReleaseWhile also records
- * the port and watches the caller's unique name, so that when the caller leaves the bus,
- * RequesterGone hands the port back to the form. Reclaim, or the caller's departure, ends that
- * watch and clears the recorded port.
+ * the port and watches the caller's unique name; further callers may share the release while the
+ * port is out. When the last of them has left the bus, RequesterGone hands the port back to the
+ * form. Reclaim, or the last departure, ends the watch and clears the recorded port; a Reclaim by
+ * one of several sharers ends only its own share.
  */
 #include "remote/RemoteService.h"
 
@@ -18,6 +19,28 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ReleaseRefused.h"
 #include "remote/RemoteNames.h"
+#include "serial/PortNames.h"
+
+namespace {
+
+// The device behind a "COMn" name; any other text, or a name that resolves to nothing, as it is.
+QString DeviceOf(const QString& port) {
+    const auto device = PortNames::DevicePath(port.toStdString());
+    return device ? QString::fromStdString(*device) : port;
+}
+
+// Whether port names the recorded port; false while none is recorded.
+bool IsRecorded(const QString& port, const QString& recorded) {
+    return !recorded.isEmpty() && (port == recorded || DeviceOf(port) == DeviceOf(recorded));
+}
+
+// Stops watching caller; true when no other caller is watched.
+bool LastLeft(QDBusServiceWatcher* requesters, const QString& caller) {
+    requesters->removeWatchedService(caller);
+    return requesters->watchedServices().isEmpty();
+}
+
+}  // namespace
 
 RemoteService::RemoteService(TForm1* form)
     : QObject(form), form_(form), requester_(new QDBusServiceWatcher(this)) {
@@ -26,7 +49,11 @@
     // Its owner gone, a unique name never comes back: NameOwnerChanged with
     // no new owner.
     connect(requester_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { RequesterGone(); });
+            [this](const QString& caller) {
+                if (LastLeft(requester_, caller)) {
+                    RequesterGone();
+                }
+            });
 }
 
 bool RemoteService::Register() {
@@ -67,20 +94,35 @@
 }
 
 bool RemoteService::ReleaseWhile(const QString& port) {
-    if (!Let(port)) {
+    const bool released = Let(port);
+    // With no port open here, the recorded one may still be out with an earlier caller.
+    if (!released && !(DevicePath().isEmpty() && IsRecorded(port, requestedPort_))) {
         return false;
     }
     // message() is the call being served, so this is the caller's unique connection name.
     const QString caller = message().service();
-    requestedPort_ = port;
-    requester_->setConnection(connection());
-    requester_->setWatchedServices({caller});
+    if (released) {
+        requestedPort_ = port;
+        requester_->setConnection(connection());
+        requester_->setWatchedServices({caller});
+    } else if (message().isDelayedReply() || requester_->watchedServices().contains(caller)) {
+        // Let has sent an error reply, or the caller has its share already.
+        return false;
+    } else {
+        requester_->addWatchedService(caller);
+    }
     // Killed between its call and this watch, it would never be seen go.
     const QDBusReply<bool> there = connection().interface()->isServiceRegistered(caller);
     if (there.isValid() && !there.value()) {
         // Queued, so the form is told only after this call has returned true.
         QMetaObject::invokeMethod(
-            this, [this] { RequesterGone(); }, Qt::QueuedConnection);
+            this,
+            [this, caller] {
+                if (LastLeft(requester_, caller)) {
+                    RequesterGone();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -96,6 +138,16 @@
 }
 
 bool RemoteService::Reclaim(const QString& port) {
+    if (calledFromDBus() && DevicePath().isEmpty() && IsRecorded(port, requestedPort_)) {
+        const QString caller = message().service();
+        // The other sharers keep the port, even while none of them has it open.
+        if (requester_->watchedServices().contains(caller) && !LastLeft(requester_, caller)) {
+            sendErrorReply(
+                kRemoteReclaimFailed,
+                QStringLiteral("%1 stays released: another program still uses it").arg(port));
+            return false;
+        }
+    }
     // Stopping the watch first means the caller's later exit does not hand the port back a second
     // time.
     requester_->setWatchedServices({});
